The EGL set-up code in the windowless GL context class says the same things in several places. The surfaceless display comes back uninitialized while the device display comes back ready, so the shared display set-up has to patch up one of them. Binding the OpenGL API, with its error text, is written twice, and the surfaceless make-current call is spelled out five times, partly in branches that reduce to one. Please tidy this so that each rule has one home and is easier to change safely. Behaviour, error texts and the order of the EGL calls must stay as they are.

The awkward part is the way display set-up is split. openSurfaceless only looks the display up, and its comment says that the caller initializes it. The comment in openDevice has to warn that, unlike openSurfaceless, its display comes back already initialized. Two functions that stand for the same step therefore have different contracts, and a reader has to remember which is which.

The lambda in display() pays for that difference. It declares major and minor, calls eglInitialize for the surfaceless case, overwrites surfacelessError itself and resets d to EGL_NO_DISPLAY so that the fallback to openDevice can start. That is knowledge about the surfaceless platform sitting in the code that should only choose between two platforms. If openSurfaceless initializes its own display, the lambda is left with the choice: try the first, and if there is no display, try the second.

The alternative is to make openDevice return an uninitialized display, so that the caller initializes both. That does not work well, because openDevice keeps the first device whose display initializes. It has to call eglInitialize to know which device to return, so the contract can only be levelled in the other direction.

The order of calls in the failure path matters, because eglErrorText reads the error code when it runs. In openSurfaceless I keep each eglErrorText call directly after the call that failed, first for eglGetPlatformDisplay and then for eglInitialize. Take a machine where the surfaceless display is found but eglInitialize refuses it. Today openSurfaceless returns that display, and the lambda sets surfacelessError from "eglInitialize(surfaceless)" and clears d. Afterwards openSurfaceless sets the same text through its error pointer and returns EGL_NO_DISPLAY. In both cases openDevice runs next, and if it fails too, r.error is "no EGL display (%1; %2)" filled with the same two strings.

The second duplication is eglBindAPI(EGL_OPENGL_API). The lambda and _make both call it, and both carry the literal "eglBindAPI(EGL_OPENGL_API)" for the error. I cannot drop either call. The client API is per thread, as the comment in _make says, so the binding done once during display set-up does not help a capture thread that makes a context later. What can go is the second copy of the check and its text, so a small bindOpenGL(QString* error) does both.

The two callers differ in one detail. The lambda writes to r.error, which always exists, while _make tests error before writing. The shared function therefore has to keep the null test. Most callers of makeOffscreenGLContext pass the address of a local QString, but render/LVContext.cpp hands on a pointer of its own, which is probably allowed to be null. With the test inside bindOpenGL, a null pointer still gives a plain failure, and eglErrorText is still not evaluated in that case.

The third duplication is eglMakeCurrent with EGL_NO_SURFACE given twice. It stands three times in the destructor, once in makeCurrent and once in doneCurrent. Only the context differs between these calls, since the display is always the one from display(). A helper setCurrent(EGLContext) says this once, and passing EGL_NO_CONTEXT releases whatever is current. I put it after display() in the anonymous namespace, because it needs that function and no other file needs the helper.

With that helper the end of the destructor becomes simpler as well. Today it tests previous != context_ && previous != EGL_NO_CONTEXT, restores previous if both hold, and otherwise makes EGL_NO_CONTEXT current. The second half of the test has no effect: when previous is EGL_NO_CONTEXT, restoring previous and releasing are the same call. One call with previous != context_ ? previous : EGL_NO_CONTEXT covers every case.

Checking that with values, suppose context A is current while B is destroyed. The present lines make B current, release its drawer, find that A is neither B nor EGL_NO_CONTEXT, and make A current again. The new expression also yields A. If B itself is current, the present code takes the else branch and passes EGL_NO_CONTEXT, and the conditional yields the same. If nothing is current, previous is already EGL_NO_CONTEXT, so both versions pass that value. eglDestroyContext still comes last, after B has been released from the thread.

makeCurrent and doneCurrent both begin by comparing eglGetCurrentContext() with context_, which is exactly what isCurrent() answers, so I use it there. The logging in makeCurrent stays in makeCurrent instead of moving into the helper. The destructor and doneCurrent ignore a failure silently today, and a helper that logged would add messages that do not exist now. setCurrent evaluates display() before it calls eglMakeCurrent, so no other EGL call of ours comes between the failure and the eglErrorText call that reports it.

I leave the other error handling in _make alone. The context creation error and the copy of the stored display error each occur once there, and routing them through further helpers would add names without removing a repeated rule. The public members keep their signatures, so callers in the movie player, the webcam grabber and the benches need no change. The two comments about who initializes the display do need new wording, since they would otherwise be false.

For tests, the useful cases are the current-context transitions, which need a working EGL display. Destroying one context while another is current should leave the other one current, and destroying the current context should leave eglGetCurrentContext() at EGL_NO_CONTEXT. Calling doneCurrent on a context that is not current should leave the current one in place. A context made on a second thread would pin down the per-thread API binding. The failed surfaceless initialization is harder to provoke without a special driver, so I check that path by reading the order of the calls.

@@ -51,8 +51,8 @@
     QString error;
 };
 
-// Only looks the display up, and the caller initializes it; client extensions are asked of
-// EGL_NO_DISPLAY because no display exists yet.
+// The display comes back already initialized, as it does from openDevice; client extensions are
+// asked of EGL_NO_DISPLAY because no display exists yet.
 EGLDisplay openSurfaceless(QString* error)
 {
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -61,8 +61,15 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY)
+    if (d == EGL_NO_DISPLAY) {
         *error = eglErrorText("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        *error = eglErrorText("eglInitialize(surfaceless)");
+        return EGL_NO_DISPLAY;
+    }
     return d;
 }
 
@@ -73,8 +80,7 @@
         *error = QStringLiteral("eglGetProcAddress: eglQueryDevicesEXT is not available");
         return EGL_NO_DISPLAY;
     }
-    // At most eight devices are asked for, and the first whose display initializes is kept; unlike
-    // openSurfaceless, it comes back already initialized.
+    // At most eight devices are asked for, and the first whose display initializes is kept.
     EGLDeviceEXT devices[8];
     EGLint count = 0;
     if (!queryDevices(8, devices, &count) || count == 0) {
@@ -93,6 +99,17 @@
     return EGL_NO_DISPLAY;
 }
 
+// Binds desktop OpenGL as the client API of the calling thread only. On failure it answers false
+// with the reason in error, which may be null.
+bool bindOpenGL(QString* error)
+{
+    if (eglBindAPI(EGL_OPENGL_API))
+        return true;
+    if (error)
+        *error = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
+    return false;
+}
+
 Display& display()
 {
     // The lambda runs once per process even when several threads call, and its result, failure
@@ -101,22 +118,15 @@
     static Display shared = [] {
         Display r;
         QString surfacelessError, deviceError;
-        EGLint major = 0, minor = 0;
         EGLDisplay d = openSurfaceless(&surfacelessError);
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) {
-            surfacelessError = eglErrorText("eglInitialize(surfaceless)");
-            d = EGL_NO_DISPLAY;
-        }
         if (d == EGL_NO_DISPLAY)
             d = openDevice(&deviceError);
         if (d == EGL_NO_DISPLAY) {
             r.error = QStringLiteral("no EGL display (%1; %2)").arg(surfacelessError, deviceError);
             return r;
         }
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            r.error = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
+        if (!bindOpenGL(&r.error))
             return r;
-        }
         const char* exts = eglQueryString(d, EGL_EXTENSIONS);
         if (!hasExtension(exts, "EGL_KHR_surfaceless_context")) {
             r.error = QStringLiteral("eglQueryString: EGL_KHR_surfaceless_context is not supported");
@@ -140,6 +150,13 @@
     return shared;
 }
 
+// Makes context current on the calling thread with no surface; EGL_NO_CONTEXT releases the one
+// that is current. When it answers false, eglGetError holds the reason.
+bool setCurrent(EGLContext context)
+{
+    return eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
 } // namespace
 
 std::unique_ptr<LVGLContext> LVGLContext::_make(void* share, QString* error)
@@ -151,11 +168,8 @@
         return nullptr;
     }
     // The client API is per thread, and capture threads make contexts too.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        if (error)
-            *error = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
-        return nullptr;
-    }
+    if (!bindOpenGL(error))
+        return nullptr;
     const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext ctx = eglCreateContext(d.display, d.config, share ? share : EGL_NO_CONTEXT, attrs);
@@ -191,31 +205,28 @@
 
 LVGLContext::~LVGLContext()
 {
-    EGLDisplay d = display().display;
     EGLContext previous = eglGetCurrentContext();
     // The drawer's GL objects live in this context, so the context must be current for
     // LVQuadRelease; if making it current fails, the drawer is left alone.
-    if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+    if (setCurrent(context_))
         LVQuadRelease(context_);
-    if (previous != context_ && previous != EGL_NO_CONTEXT)
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-    else
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(d, context_);
+    // Another context that was current is put back; otherwise none stays current.
+    setCurrent(previous != context_ ? previous : EGL_NO_CONTEXT);
+    eglDestroyContext(display().display, context_);
 }
 
 void LVGLContext::makeCurrent()
 {
-    if (eglGetCurrentContext() == context_)
+    if (isCurrent())
         return;
-    if (!eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+    if (!setCurrent(context_))
         LVLog("%s", qPrintable(eglErrorText("eglMakeCurrent")));
 }
 
 void LVGLContext::doneCurrent()
 {
-    if (eglGetCurrentContext() == context_)
-        eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (isCurrent())
+        setCurrent(EGL_NO_CONTEXT);
 }
 
 bool LVGLContext::isCurrent() const
